Cameras lose accuracy far from the world origin. The view matrix no longer matches the camera object's rotation, so the view jumps in steps as the camera turns. Rays through viewport and screen points, and the screen positions of world points, drift with it. A camera should look, pick and project as precisely at large coordinates as a float position allows, with results near the origin unchanged beyond rounding.

The main fault is in ViewMatrix. It passes eye and eye + r * Vec3::forward to glm::lookAtLH, which subtracts one from the other to recover the forward direction. The unit vector has by then been rounded to the spacing of floats at the eye. With the eye at (1000000, 0, 0) that spacing is 0.0625, so a forward of (0.6, 0, 0.8) comes back as (0.625, 0, 0.8). The heading becomes about 38.0 degrees instead of 36.9. At x = 16777216 with the camera facing +x, the sum rounds back to the eye itself, and lookAtLH normalises a zero vector, which yields NaN.

The two conversions add errors of their own. RayThroughViewportPoint inverts the combined projection and view matrix, so its near and far points are world positions that already carry the large eye offset, and the direction is their difference. The near point may be only 0.1 from the eye, little more than one float step at a million units. ScreenPointOf multiplies the full world position by the view matrix, so two products of several hundred thousand have to cancel to leave a depth of a few units.

The cure is the same in each case: work relative to the eye and bring in the large position as late as possible, or subtract it first. ViewMatrix can build its axes with lookAtLH from the zero vector and then apply the translation by -eye. The ray can be unprojected with the inverse projection alone, giving near and far points in view space, and for the direction only their difference is turned into world space. For that turn I take the transpose of the view matrix's 3x3 part, which is its inverse because the part is a pure rotation. Reading the object's rotation again would work too, but this way ViewMatrix stays the one definition of the camera's axes. Switching to double matrices would change the Matrix4 that the renderer and others multiply themselves.

For the camera above, the ray through viewport point (0.5, 0.5) now follows roughly (0.616, 0, 0.788) at best. With the new arithmetic, view space gives a difference along +z, and the direction is (0.6, 0, 0.8) to within rounding. A perspective ray still starts at the eye. An orthographic one still starts on the near plane, now as the eye plus the turned near point, so only that final sum rounds to the spacing of floats at the eye. In ScreenPointOf, a point exactly at the eye gives a zero view vector, so the clip.w check still returns {0, 0, 0} for a perspective camera.

The translation column of ViewMatrix remains single precision, so code that multiplies world points by it directly still rounds there, though its axes become right. Tests should give two cameras the same rotation, one at the origin and one at x = 1000000, and expect matching ray directions and matching screen points for equal offsets that floats can hold there. They should cover both projections, compare with a tolerance, and check that the view matrix is finite at x = 16777216.

@@ -66,11 +66,13 @@
 }
 
 Matrix4 Camera::ViewMatrix() const {
-    // Left-handed: the camera's +z is forward.
+    // Left-handed: the camera's +z is forward. The axes are built at the origin and the eye's
+    // offset is applied afterwards: far out, eye + forward would round the direction to the
+    // spacing of floats at the eye.
     const SceneObject* o = sceneObject();
-    Vector3 eye = o->position();
     Quaternion r = o->rotation();
-    return glm::lookAtLH(eye, eye + r * Vec3::forward, r * Vec3::up);
+    Matrix4 axes = glm::lookAtLH(Vec3::zero, r * Vec3::forward, r * Vec3::up);
+    return glm::translate(axes, -o->position());
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -84,7 +86,12 @@
 }
 
 Ray Camera::RayThroughViewportPoint(const Vector2& vp) const {
-    Matrix4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    // Unprojects into view space, where the numbers stay small however far out the camera is;
+    // the eye's position comes in only at the end.
+    Matrix4 inv = glm::inverse(ProjectionMatrix());
+    // The view's 3x3 part is a pure rotation, so its transpose turns view space back to world.
+    glm::mat3 toWorld = glm::transpose(glm::mat3(ViewMatrix()));
+    Vector3 eye = sceneObject()->position();
     Vector2 ndc{vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f};
     Vector4 nearP = inv * Vector4(ndc, -1.0f, 1.0f);
     Vector4 farP = inv * Vector4(ndc, 1.0f, 1.0f);
@@ -93,8 +100,8 @@
     Ray r;
     // Orthographic rays are parallel and start on the near plane; perspective rays all start at
     // the eye, so distances count from the camera.
-    r.origin = orthographic ? a : sceneObject()->position();
-    r.direction = Math::Normalized(b - a);
+    r.origin = orthographic ? eye + toWorld * a : eye;
+    r.direction = Math::Normalized(toWorld * (b - a));
     return r;
 }
 
@@ -105,12 +112,14 @@
 }
 
 Vector3 Camera::ScreenPointOf(const Vector3& world) const {
-    Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
+    // The eye is subtracted before turning, so two large positions cancel without rounding the
+    // small offset between them.
+    Vector3 view = glm::mat3(ViewMatrix()) * (world - sceneObject()->position());
+    Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
     Vector2 s = pixelSize();
     // In perspective, w is the view depth, so a point level with the eye has no projection.
     if (std::fabs(clip.w) < 1e-6f) return {0, 0, 0};
     Vector3 ndc = Vector3(clip) / clip.w;
-    Vector3 view = Vector3(ViewMatrix() * Vector4(world, 1.0f));
     // A point behind a perspective camera still gets x and y, mirrored by its negative w; check
     // for z > 0 before using them.
     return {(ndc.x * 0.5f + 0.5f) * s.x, (1.0f - (ndc.y * 0.5f + 0.5f)) * s.y, view.z};
